The table of PC keys in the editor is a run of raw bytes in which a command is known only by its position. Most of its 63 positions are empty fillers, so giving a command a PC key means counting them. A filler too many in one place and too few in another still builds, and silently moves keys to the wrong commands. Let each PC key be written next to the number of the command it selects. The build should also refuse either built-in key table if one of its sequences cannot be reached by typing it. Key behaviour must not change.

The secondary table is a flat `uint8_t` array. Each entry is a length byte followed by its key bytes, and a length byte of 0 ends the run. No entry carries a slot number, so the command that an entry selects is purely its position. The trailing comments give the slot numbers, but the compiler does not read them.

Of the 63 slots only 20 have a PC key: slots 0 to 6, 9 to 16, 28 and 33 to 36. The other 43 are written out as `1, kNone`. From slot 37 to the end there are only fillers, mostly five to a line. Giving slot 40 a PC key means finding the fourth pair on one of those lines and replacing exactly that pair.

The only protection is the assertion that `countEntries(kSecondary)` equals `kCommandSlots`. That checks the total and nothing else. Suppose somebody drops one filler from the group for slots 17 to 20 and adds one at the end. The count is still 63 and the file builds, but the entry `2, 0, kIns` now sits at 27 instead of 28. Delete, Backspace and the two function keys move down by one slot as well.

The format itself has to stay. `editorKeyTables()` hands out plain pointers, `EditorInit` stores the address of that record in the editor's configuration, and the matching tests pass `tables.secondary` straight to `MatchKeys`. What I want to change is how the table is written in the source, not what a reader of the pointer finds there. So I list the bindings sparsely and let the compiler lay out the bytes.

Each row of `kPcKeys` names a slot and a key. Nearly all PC keys are extended keys, typed as 0 and then a scan code, so `extended` defaults to true and a row such as `{28, kIns}` is complete. Enter and Backspace are the two exceptions: they arrive as plain control codes, and their rows say `false`. A slot without a row has no PC key, so the fillers disappear from the source.

`encodePcKeys` walks the slots from 0 up to `kCommandSlots` and writes one entry for each: three bytes for an extended key, two for a control code, and `1, kNone` where no row names the slot. For slot 28 it writes `2, 0, kIns`, and for slot 17 it writes `1, kNone`. Those are the bytes the handwritten array has at the same positions, so looking up 0 and `kIns` gives index 28 before and after.

The array needs a size before the entries are written. I could count the extended rows first, but that takes a second function whose arithmetic has to agree with the encoder. Three bytes is the longest entry the encoder can produce, so `3 * kCommandSlots + 1` always suffices. The array starts zeroed, which means the byte after the last entry is already the terminator. The spare zeros after it cost a few dozen bytes, and a walk that stops at length 0 does not reach them.

A sparse list brings mistakes of its own. If two rows named the same slot, the encoder would keep the later one and quietly lose the other. A row with a slot of 63 or more would never be written at all. `pcKeySlotsAscend` rules out both by requiring strictly rising slots below `kCommandSlots`, and a `static_assert` makes that a build error. It also keeps the list in the order in which somebody would look for a slot.

I leave the primary table in its present form. It goes on being written by position, and its count assertion stays. Converting it would touch every one of its rows, and the fillers that make the secondary table so awkward are probably few there. What it can share is a check on its content, because a wrong byte in it is as silent as one in the PC keys.

That check follows from how matching works. A full match ends the reading of keys, so an entry that begins with another complete entry can never be selected, and of two equal entries only one can win. There is a subtler trap in `matchEntry`: from the second key on, when the entry's byte before it is not 0, the typed key goes through `asControlCode`. An entry written as `2, K, 'B'` would therefore be dead. Typing `b` after the prefix gives 2, which is compared with 66, and the result is `TableMatch::none`.

I could write these rules out a second time for the assertion, but then the check and the matcher could drift apart. Making `asControlCode` and `matchEntry` `constexpr` costs nothing at run time and lets `everyEntryReachable` ask the real matcher. It types each entry's own bytes and compares them with every entry that is no longer than it. The entry itself must match in full, and no other entry may.

Empty entries need care in that check. As the typed sequence they are skipped, since they are never meant to match. As the entry compared against they need nothing special, because `matchEntry` already returns `none` for them. That test uses `kEmptySlot`, a separate constant of 255, although the tables are filled with `kNone`, and the two have to be equal for the fillers to work. Using `kNone` in `matchEntry` leaves one name for one meaning.

`everyEntryReachable` looks at one table at a time, and I keep it that way. The same key in both tables is legitimate: Enter is the control code `M` in the PC keys, and the primary table probably has it for the same command. Exit keys come from the caller at run time, so no assertion here can cover them. Since `kSecondary` becomes a `std::array`, its users need `data()`, which means the count assertion and `editorKeyTables()`. I keep the count assertion as an independent check on the encoder.

A run-time test should pin the result rather than the notation. Looking up 0 and `kDelete` in the secondary table should give a full match at 33, a lone 0 should give a partial match at index 1, and Backspace should give 34. Walking the table should find 63 entries, with the single byte 255 in slots such as 17 and 62. The two assertions need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,8 @@
 // keyboard with its pending keys.
 #include "quillo/editor/editor_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -82,32 +84,66 @@
     1, P,                 // 62 literal character
     0};
 
-constexpr uint8_t kSecondary[] = {
-    1, M,                                              // 0 Enter
-    2, 0, kLeft, 2, 0, kRight,                         // 1, 2
-    2, 0, kCtrlLeft, 2, 0, kCtrlRight,                 // 3, 4
-    2, 0, kUp, 2, 0, kDown,                            // 5, 6
-    1, kNone, 1, kNone,                                // 7, 8
-    2, 0, kPgUp, 2, 0, kPgDn,                          // 9, 10
-    2, 0, kHome, 2, 0, kEnd,                           // 11, 12
-    2, 0, kCtrlHome, 2, 0, kCtrlEnd,                   // 13, 14
-    2, 0, kCtrlPgUp, 2, 0, kCtrlPgDn,                  // 15, 16
-    1, kNone, 1, kNone, 1, kNone, 1, kNone,            // 17-20
-    1, kNone, 1, kNone, 1, kNone,                      // 21-23
-    1, kNone, 1, kNone, 1, kNone, 1, kNone,            // 24-27
-    2, 0, kIns,                                        // 28 insert mode
-    1, kNone, 1, kNone, 1, kNone, 1, kNone,            // 29-32
-    2, 0, kDelete,                                     // 33 delete character
-    1, H,                                              // 34 Backspace
-    2, 0, kF7, 2, 0, kF8,                              // 35, 36
-    1, kNone, 1, kNone, 1, kNone, 1, kNone, 1, kNone,  // 37-41
-    1, kNone, 1, kNone, 1, kNone, 1, kNone, 1, kNone,  // 42-46
-    1, kNone, 1, kNone, 1, kNone, 1, kNone, 1, kNone,  // 47-51
-    1, kNone, 1, kNone, 1, kNone, 1, kNone, 1, kNone,  // 52-56
-    1, kNone, 1, kNone, 1, kNone, 1, kNone, 1, kNone,  // 57-61
-    1, kNone,                                          // 62
-    0};
 // clang-format on
+
+// The PC keys, each with the command slot it selects, in ascending slots. A
+// slot that is not named here has no PC key.
+struct PcKey {
+  uint8_t slot;
+  uint8_t key;           // the scan code, or a control code when not extended
+  bool extended = true;  // typed as 0 and the scan code
+};
+constexpr PcKey kPcKeys[] = {
+    {0, M, false},     // Enter: new line
+    {1, kLeft},        // character left
+    {2, kRight},       // character right
+    {3, kCtrlLeft},    // word left
+    {4, kCtrlRight},   // word right
+    {5, kUp},          // line up
+    {6, kDown},        // line down
+    {9, kPgUp},        // page up
+    {10, kPgDn},       // page down
+    {11, kHome},       // start of line
+    {12, kEnd},        // end of line
+    {13, kCtrlHome},   // top of window
+    {14, kCtrlEnd},    // bottom of window
+    {15, kCtrlPgUp},   // start of text
+    {16, kCtrlPgDn},   // end of text
+    {28, kIns},        // insert mode
+    {33, kDelete},     // delete character
+    {34, H, false},    // Backspace: delete character left
+    {35, kF7},         // mark block begin
+    {36, kF8},         // mark block end
+};
+
+constexpr bool pcKeySlotsAscend() {
+  int last = -1;
+  for (const PcKey& k : kPcKeys) {
+    if (k.slot <= last || k.slot >= kCommandSlots) return false;
+    last = k.slot;
+  }
+  return true;
+}
+static_assert(pcKeySlotsAscend(), "each slot at most once, in order, and a command's");
+
+// Lays the PC keys out as a key-sequence table: an entry for every slot, the
+// empty one where no key selects it.
+constexpr auto encodePcKeys() {
+  // An entry takes at most 3 bytes; the zeros left over end the table.
+  std::array<uint8_t, 3 * kCommandSlots + 1> table{};
+  size_t at = 0;
+  for (int slot = 0; slot < kCommandSlots; ++slot) {
+    const PcKey* bound = nullptr;
+    for (const PcKey& k : kPcKeys)
+      if (k.slot == slot) bound = &k;
+    bool extended = bound && bound->extended;
+    table[at++] = extended ? 2 : 1;
+    if (extended) table[at++] = 0;
+    table[at++] = bound ? bound->key : kNone;
+  }
+  return table;
+}
+constexpr auto kSecondary = encodePcKeys();
 
 constexpr int countEntries(const uint8_t* table) {
   int n = 0;
@@ -115,7 +151,7 @@
   return n;
 }
 static_assert(countEntries(kPrimary) == kCommandSlots);
-static_assert(countEntries(kSecondary) == kCommandSlots);
+static_assert(countEntries(kSecondary.data()) == kCommandSlots);
 
 // The tab filler Cell (0) separates words too; it is no character of the text.
 constexpr std::string_view kWordDelimiters = "<>,[].*+-/$:=(){}^#\\';\t ";
@@ -124,7 +160,7 @@
 }  // namespace
 
 const EditorKeyTables& editorKeyTables() {
-  static const EditorKeyTables tables{kPrimary, kSecondary};
+  static const EditorKeyTables tables{kPrimary, kSecondary.data()};
   return tables;
 }
 
@@ -137,22 +173,36 @@
 
 namespace {
 
-constexpr uint8_t kEmptySlot = 255;
-
-uint8_t asControlCode(uint8_t key) {
+constexpr uint8_t asControlCode(uint8_t key) {
   if (key >= 'a' && key <= 'z') key = uint8_t(key - 32);
   if (key >= 'A' && key <= 'Z') key = uint8_t(key - 64);
   return key;
 }
 
-TableMatch matchEntry(const uint8_t* entry, int length, const uint8_t* keys, int count) {
-  if (length < count || (length == 1 && entry[0] == kEmptySlot)) return TableMatch::none;
+constexpr TableMatch matchEntry(const uint8_t* entry, int length, const uint8_t* keys, int count) {
+  if (length < count || (length == 1 && entry[0] == kNone)) return TableMatch::none;
   for (int i = 0; i < count; ++i) {
     uint8_t typed = (i > 0 && entry[i - 1] != 0) ? asControlCode(keys[i]) : keys[i];
     if (typed != entry[i]) return TableMatch::none;
   }
   return length == count ? TableMatch::full : TableMatch::partial;
 }
+
+// Whether typing the keys of any entry selects that entry: it matches its own
+// keys, and no other entry is complete by its last key. Empty entries aside.
+constexpr bool everyEntryReachable(const uint8_t* table) {
+  for (const uint8_t* typed = table; *typed; typed += *typed + 1) {
+    if (*typed == 1 && typed[1] == kNone) continue;
+    for (const uint8_t* entry = table; *entry; entry += *entry + 1) {
+      if (*entry > *typed) continue;
+      bool full = matchEntry(entry + 1, *entry, typed + 1, *entry) == TableMatch::full;
+      if (full != (entry == typed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyEntryReachable(kPrimary));
+static_assert(everyEntryReachable(kSecondary.data()));
 
 void echoSequence(const uint8_t* keys, int count) {
   std::string shown;
